A label with a set width wraps mixed text badly when it contains Chinese or Japanese. One space early in a line sends the whole run after it down, leaving the line mostly empty, and a full stop can end up alone at the start of a line. Default wrapping should also break next to such characters and respect their punctuation. Text without them should wrap as it does today.

When a line grows wider than `width_`, layout picks a `cut` and moves everything from there to a new line. By default it looks backwards for the last space and cuts just after it. Only when the line has no space at all does `cut` stay at `line.size() - 1`, which moves just the last character. That suits languages that separate words with spaces. Chinese and Japanese do not, so a single space anywhere in the line decides the break, however far back it is.

Suppose each character, including the space, is 10 wide and the width is 60. The text "ab 中文字典" overflows at the seventh character, 典. Today the only space is at index 2, so `cut` is 3 and all four ideographs move down, although three of them fit beside "ab". With a break allowed between two ideographs, `cut` becomes 6 and only 典 moves. The fallback has its own flaw: at width 40, "中文字典。" has no space, so `cut` is 4 and the full stop starts the second line alone. Refusing to break before closing punctuation gives `cut` 3 instead, so the second line is "典。".

`breakWithoutSpace_` is no substitute, because it skips the search entirely and would split Latin words in the same label. I prefer to keep the backward search and widen what counts as a break opportunity: after a space, as now, or where at least one neighbour is an ideograph, kana or full-width form. The second case is refused if the next character is closing punctuation or the previous one is an opening bracket or quote. Hangul stays out of the ranges, because Korean normally puts spaces between words. This is a small subset of the full Unicode line-breaking rules, but it covers the common cases without tables or a new dependency.

A space that itself causes the overflow needs care. Today the search finds it at the end of the line and `cut` equals `line.size()`, so the moved part is empty. I keep that as a separate check, since there is no following character to compare with. Otherwise the search runs down to 1, so a break always leaves at least one character on the upper line before its trailing spaces are dropped. If no position qualifies, for example when only one ideograph and its full stop are on the line, the last character moves down as before. For text without wide characters, only the space rule can match: "ab cd" at width 40 still gets `cut` 3.

Labels with a positive width and Chinese or Japanese text can therefore get different lines, which is the point of the change. The comment that describes wrapping at spaces has to mention the new break positions too. Tests should pin down the two examples above through letter positions, keep a Latin case with a space and one without, and check that an opening bracket is not left at the end of a line when an earlier break exists.

@@ -51,6 +51,28 @@
         out.push_back(cp);
     }
     return out;
+}
+
+// Characters of scripts written without spaces: kana, ideographs and the punctuation and
+// full-width forms used with them. Hangul is left out, since Korean separates words by spaces.
+bool isIdeographic(unsigned cp) {
+    return (cp >= 0x3000 && cp <= 0x30FF) || (cp >= 0x3400 && cp <= 0x4DBF) ||
+           (cp >= 0x4E00 && cp <= 0x9FFF) || (cp >= 0xF900 && cp <= 0xFAFF) ||
+           (cp >= 0xFF01 && cp <= 0xFF60) || (cp >= 0x20000 && cp <= 0x3FFFF);
+}
+
+// Whether a line may end with `before` and the next one start with `after`: behind a space, or
+// beside an ideographic character unless that parts punctuation from the text it belongs to.
+bool canBreakBetween(unsigned before, unsigned after) {
+    static constexpr std::u32string_view kNotAtStart =
+        U"!%),.:;?]}\u2019\u201D\u2026\u3000\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u30FC"
+        U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F";
+    static constexpr std::u32string_view kNotAtEnd =
+        U"([{\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\uFF08";
+    if (before == ' ') return true;
+    if (!isIdeographic(before) && !isIdeographic(after)) return false;
+    return kNotAtStart.find(static_cast<char32_t>(after)) == std::u32string_view::npos &&
+           kNotAtEnd.find(static_cast<char32_t>(before)) == std::u32string_view::npos;
 }
 
 // The value of `key=` on a .fnt line (quotes stripped), or "".
@@ -260,7 +282,7 @@
         return g ? g->xAdvance : (cp == ' ' ? BMFontConfiguration::kPlaceholderAdvance / 2 : 0.f);
     };
     // Break into lines of code points (each with its index in the text); wrap
-    // at spaces (or anywhere) when a width is set.
+    // at spaces and beside ideographic characters (or anywhere) when a width is set.
     struct Char {
         unsigned cp;
         std::size_t index;
@@ -284,10 +306,18 @@
         auto& line = lines.back();
         std::size_t cut = line.size() - 1; // move the last character down
         if (!breakWithoutSpace_) {
-            auto sp = std::find_if(line.rbegin(), line.rend(), [](const Char& c) { return c.cp == ' '; });
-            // The distance from a reverse iterator to rend is the index just past its element. In
-            // "ab cd" the last space is at 2, so cut is 3 and "cd" moves down.
-            if (sp != line.rend()) cut = static_cast<std::size_t>(line.rend() - sp); // after the space
+            // Takes the last place where a break is allowed. In "ab cd" the last space is at 2, so
+            // cut is 3 and "cd" moves down. A space that overflows itself moves nothing down.
+            if (line.back().cp == ' ') {
+                cut = line.size();
+            } else {
+                for (std::size_t k = line.size() - 1; k > 0; --k) {
+                    if (canBreakBetween(line[k - 1].cp, line[k].cp)) {
+                        cut = k;
+                        break;
+                    }
+                }
+            }
         }
         std::vector<Char> moved(line.begin() + static_cast<long>(cut), line.end());
         line.resize(cut);
